Two end-to-end cases compare whole production runs: one checks that the same seed repeats a run, the other that letting the plant rest changes nothing. Both compare only the runner's summary and the clock times, so a label that lands elsewhere on its barrel could go unnoticed. A failure also does not say which value differs.

Compare these runs label by label, including the products in the NG tray and the number of labels lost, and have a failure name the first differing value with both readings. The resting comparison should also cover a label lost while lifting.

Two cases in this test class make a statement about whole runs. `sameSeedSameSummary` produces eight products twice with seed 5 and once with seed 6. `restingPlantChangesNothing` produces two trays with seed 3, once with the plant allowed to rest and once with it stepped every millisecond. Both take `r->summary()`, remove `wallSeconds`, `ratio` and `csvRows`, and compare what is left as one `QJsonObject`.

The comparison is only as sharp as that summary. I know the program keeps a `sim::Placement` for every label, with tray, cell, code, label id, `dx`, `dy` and `dAngle`, and that `PlacementRecord` also offers a mean and a worst error. The summary probably carries aggregates of that kind and not the single placements. The resting case is meant to show that skipping plant steps has no effect, so the single placements are the data it should look at.

A small example shows the gap. Suppose the fourth label has `dx` 0.01 and the fifth 0.012 in one run, the other way round in the second run, and everything else is equal. The product counts agree, and so do the mean and the worst error. If the summary holds only such aggregates, the present `QCOMPARE` passes. With the placements listed in order, the same two runs differ at the fourth entry.

The second weakness is what a failure tells. `QCOMPARE` on two `QJsonObject` values probably reports little more than that they are not the same, and it certainly does not point at the member that differs. Whoever meets such a failure has to add prints and run both productions again. For the example above I want a message such as `labels[3].dx: 0.012, not 0.01`, which leads straight to the label.

So I need two helpers in the anonymous namespace. `runResult` collects what a run came to, and `firstDifference` walks two JSON values and describes the first place where they part. Both cases then share one definition of an equal run, and the three `remove` calls that stand twice today move into one function.

I keep the summary as a member of its own, under `summary`, and do not mix the new values into it. There are two reasons. A new key cannot overwrite one that the summary already uses. More importantly, the seed case also asserts that seed 6 gives a different result. If the placements were mixed in, that inequality could be satisfied by the labels alone, and the present check that the summaries differ would be weakened without anyone noticing.

With separate members I can assert both inequalities: the summaries of seeds 5 and 6 differ, as today, and the label lists differ as well. The second one is safe to expect. The offsets of labels and barrels and the scatter of the cameras come from seeded random generators, so two seeds that agree in every `dx`, `dy` and `dAngle` over a whole run are not a realistic outcome.

Next to the labels, the result holds the codes in the NG tray, the number of labels lost, and the two times `machineUs` and `plantUs`. The resting case already compares these times, and they move into the shared function. The seed case therefore becomes stricter, because it now requires equal times too. That follows from how the harness works: `Lockstep` runs everything from one thread in a fixed order, and its header states that runs are deterministic.

`firstDifference` starts with `got == wanted` and returns an empty string exactly when that holds. Verifying that the string is empty is therefore as strong as the present `QCOMPARE`. For objects it goes through the keys of both sides, so a member that exists on one side only is found as well. For arrays it runs to the longer length. A missing entry reads as undefined in Qt and is printed as `nothing`, so an extra label in one run gets a readable message too.

For the values themselves I use the compact output of `QJsonDocument`. A fixed number of decimals could print two doubles that differ only in a late digit as the same text, which would make the message useless just when the deviation is tiny. The document writer needs an array or an object at the top, so the value is wrapped in an array and the brackets are cut off again. This needs one more include, from a library that the tests already use.

The resting case also has only one scenario today: NG barrels, empty cells and tray exchanges. A label that falls off while the nozzle rises takes another path through the work cell, and a part that rests too long could plausibly show there. I turn the case into a data-driven one with two rows. The first keeps the present faults, seed 3 and two trays. The second uses `labelsLostOnLift` of 1, seed 1 and three products.

Each row has to prove that its fault really happened, because two runs without the fault would agree for the wrong reason. The first row keeps the check that `productsNg` is above 0. The second requires `labelsLost` to equal the number asked for, which is 1. The count of finished trays is checked in both rows: 2 in the first, as before, and 0 in the second, since three products do not complete the tray of twenty cells in the demo recipe.

For the second row the label list should hold three entries with the ids 2, 3 and 4, because label 1 is the one that falls. I do not assert these ids, since the case is about the equality of two runs and not about the handling of the lost label. If the resting plant dropped the label at another moment and the run took longer for it, `machineUs` would show the difference even with identical placements.

I consider comparing the placements with a tolerance and decide against it. Both cases claim that nothing changes, and the present comparison of times and summary is already exact. A tolerance would allow the kind of small drift these cases exist to catch. The cost of the change is two more production runs for the second row, and they are short because they end after three products.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QtTest>
@@ -90,6 +91,36 @@
     return rows;
 }
 
+// Where two results first differ, with both values ("labels[3].dx: 0.012, not 0.01");
+// empty when they are equal.
+QString firstDifference(const QJsonValue& got, const QJsonValue& wanted, const QString& at = {}) {
+    if (got == wanted) return {};
+    if (got.isObject() && wanted.isObject()) {
+        const QJsonObject g = got.toObject(), w = wanted.toObject();
+        QStringList keys = g.keys();
+        for (const QString& k : w.keys())
+            if (!g.contains(k)) keys << k;
+        for (const QString& k : keys) {
+            const QString path = at.isEmpty() ? k : QString(at + "." + k);
+            const QString d = firstDifference(g.value(k), w.value(k), path);
+            if (!d.isEmpty()) return d;
+        }
+    }
+    if (got.isArray() && wanted.isArray()) {
+        const QJsonArray g = got.toArray(), w = wanted.toArray();
+        for (int i = 0; i < qMax(int(g.size()), int(w.size())); ++i) {
+            const QString d = firstDifference(g.at(i), w.at(i), QString("%1[%2]").arg(at).arg(i));
+            if (!d.isEmpty()) return d;
+        }
+    }
+    const auto text = [](const QJsonValue& v) {
+        if (v.isUndefined()) return QString("nothing");
+        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    };
+    return QString("%1: %2, not %3").arg(at, text(got), text(wanted));
+}
+
 // Presses a panel button as the operator does.
 void press(ProductionRunner& r, int button) {
     r.plant().panel().clickButton(button, 100000);
@@ -166,6 +197,31 @@
     for (const sim::Placement& p : r.workcell().placements().items())
         if (!seen.insert({p.tray, p.cell}).second) return false;
     return true;
+}
+
+// What a run came to, for comparing it with another run: the summary (without
+// wallSeconds, ratio and csvRows), the times, every label placed and the NG tray.
+QJsonObject runResult(ProductionRunner& r) {
+    QJsonObject summary = r.summary();
+    summary.remove("wallSeconds");
+    summary.remove("ratio");
+    summary.remove("csvRows");
+    QJsonObject result;
+    result["summary"] = summary;
+    result["machineUs"] = double(r.clock.nowUs());
+    result["plantUs"] = double(r.plant().nowUs());
+    QJsonArray ngTray;
+    for (const std::string& code : ngCodes(r)) ngTray.append(QString::fromStdString(code));
+    result["ngTray"] = ngTray;
+    QJsonArray labels;
+    auto lock = r.plant().lock();
+    for (const sim::Placement& p : r.workcell().placements().items())
+        labels.append(QJsonObject{{"tray", p.tray}, {"cell", p.cell},
+                                  {"code", QString::fromStdString(p.code)}, {"labelId", p.labelId},
+                                  {"dx", p.dx}, {"dy", p.dy}, {"dAngle", p.dAngle}});
+    result["labels"] = labels;
+    result["labelsLost"] = r.workcell().labelsLost();
+    return result;
 }
 } // namespace
 
@@ -555,36 +611,48 @@
             auto r = line(QJsonObject{{"badBarrelRate", 0.1}, {"emptyRate", 0.1}}, seed);
             started(*r);
             r->produce(8, 0, 300);
-            QJsonObject s = r->summary();
-            s.remove("wallSeconds");
-            s.remove("ratio");
-            s.remove("csvRows");
-            return s;
+            return runResult(*r);
         };
         const QJsonObject a = once(5);
-        QCOMPARE(once(5), a);
-        QVERIFY(once(6) != a);
-    }
-
-    // Letting the plant rest while nothing in it moves changes nothing of a run: two trays
-    // with NG barrels, empty cells and the tray exchanges on the belts.
+        const QString difference = firstDifference(once(5), a);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QJsonObject other = once(6);
+        QVERIFY(other["summary"] != a["summary"]);
+        QVERIFY(other["labels"] != a["labels"]);
+    }
+
+    // Letting the plant rest while nothing in it moves changes nothing of a run, down to
+    // where each label lies on its barrel.
+    void restingPlantChangesNothing_data() {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("trays");
+        QTest::newRow("two trays with NG barrels, empty cells and the tray exchanges")
+            << QJsonObject{{"badBarrelRate", 0.15}, {"emptyRate", 0.1}} << 3 << 0 << 2;
+        QTest::newRow("label lost while lifting")
+            << QJsonObject{{"labelsLostOnLift", 1}} << 1 << 3 << 0;
+    }
     void restingPlantChangesNothing() {
-        auto run = [](bool everyStep) {
-            auto r = line(QJsonObject{{"badBarrelRate", 0.15}, {"emptyRate", 0.1}}, 3, everyStep);
+        QFETCH(QJsonObject, faults);
+        QFETCH(int, seed);
+        QFETCH(int, products);
+        QFETCH(int, trays);
+        auto run = [&](bool everyStep) {
+            auto r = line(faults, uint32_t(seed), everyStep);
             started(*r);
-            r->produce(0, 2, 900);
-            QJsonObject s = r->summary();
-            s.remove("wallSeconds");
-            s.remove("ratio");
-            s.remove("csvRows");
-            s["machineUs"] = double(r->clock.nowUs());
-            s["plantUs"] = double(r->plant().nowUs());
-            return s;
+            r->produce(products, trays, 900);
+            return runResult(*r);
         };
         const QJsonObject resting = run(false);
-        QCOMPARE(resting["traysFinished"].toInt(), 2);
-        QVERIFY(resting["productsNg"].toDouble() > 0);
-        QCOMPARE(resting, run(true));
+        const QJsonObject summary = resting["summary"].toObject();
+        QCOMPARE(summary["traysFinished"].toInt(), trays);
+        // The row's faults really came up.
+        if (faults.contains("badBarrelRate")) QVERIFY(summary["productsNg"].toDouble() > 0);
+        if (faults.contains("labelsLostOnLift"))
+            QCOMPARE(resting["labelsLost"].toInt(), faults["labelsLostOnLift"].toInt());
+        const QString difference = firstDifference(resting, run(true));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
